In the print preview, the only way to move between pages is one step at a time. A report with a grading sheet and many photos therefore takes many steps to reach its end. Let Ctrl+Home go straight to the first page and Ctrl+End to the last.

Paging in the preview rests on two connections: priorButton runs showPriorPage and nextButton runs showNextPage. Each moves by one page and probably redraws it. WritePageFiles returns 2 for the cover and the form, plus the pages of the grading sheet and of the photos, so a report with many photos is long. If m_pageCount is 9 and page 1 is shown, reaching page 9 takes eight clicks on nextButton, and every page in between is probably drawn on the way.

I add two QShortcut objects owned by the window, which share one small lambda, goToPage. Calling showNextPage in a loop would need no new state handling, but it would draw all the pages in between, and avoiding those steps is the whole purpose. Two more buttons would take width from a row that also holds the form-fit note. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and the default window context makes them work whichever widget of the preview has the focus.

goToPage has to leave priorButton and nextButton in the state that stepping would have left them in, because the step slots probably rely on the disabled buttons to stay within the page range. With 9 pages and page 1 shown, Ctrl+End sets m_currentPage to 9, enables priorButton, disables nextButton and calls ShowCurrentPage once. Ctrl+Home then sets it back to 1 with the two button states reversed. The last page is read from m_pageCount when the key is pressed, so a page setup that changes the number of pages is followed.

Pressing Ctrl+Home on page 1 returns at once, so a key held down does not redraw the same page again and again. The check for a page below 1 covers m_pageCount still being 0, its initial value before any page files are written. A test should activate both keys on a report with at least three pages, then check currentPage() and the enabled state of both buttons. It should also step back once with priorButton after Ctrl+End and expect the last page but one.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -194,6 +195,22 @@
     connect(printCurrentButton, &QPushButton::clicked, this, &PreviewWindow::printCurrentPage);
     connect(priorButton, &QPushButton::clicked, this, &PreviewWindow::showPriorPage);
     connect(nextButton, &QPushButton::clicked, this, &PreviewWindow::showNextPage);
+    // Ctrl+Home and Ctrl+End go straight to the first and the last page, drawing none between.
+    // The page shown already is not drawn again, so a key held down costs nothing.
+    auto goToPage = [this](int page) {
+        if (page < 1 || page == m_currentPage) return;
+        m_currentPage = page;
+        // As after single steps: each button is disabled at its own end.
+        priorButton->setEnabled(m_currentPage > 1);
+        nextButton->setEnabled(m_currentPage < m_pageCount);
+        ShowCurrentPage();
+    };
+    auto *firstPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(firstPageKey, &QShortcut::activated, this, [goToPage] { goToPage(1); });
+    // m_pageCount is read at the key press, since page setup can change it.
+    auto *lastPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(lastPageKey, &QShortcut::activated, this,
+            [this, goToPage] { goToPage(m_pageCount); });
     connect(pageSetupButton, &QPushButton::clicked, this, &PreviewWindow::openPageSetup);
     connect(closeButton, &QPushButton::clicked, this, &PreviewWindow::closePreview);
     connect(pageImage, &PreviewImage::clicked, this, &PreviewWindow::toggleZoom);
